The tests of the clickable widgets never click a widget whose click sound was changed from its default. A button, text button or checkbox that ignored the sound set on it would still pass. Add coverage showing that a click on each of the three plays the sound it was given. It should also show that an unknown sound name plays neither default sound, while the click callback still runs.

CButtonWidget, CTextButtonWidget and CCheckboxWidget each have SetSound, and their headers promise that a click plays the stored name. The defaults are "button_click" for both buttons and "checkbox_click" for the checkbox. Checking GetSound only shows that the string is stored. Clicking a widget with its default sound cannot tell a widget that uses the stored name from one that has the default hard-coded. The missing case is therefore a click after the name has changed, with a look at what actually plays.

The fixture already stops "button_click", "checkbox_click" and "chime" in Silence, so the device can be put in a known state before a click. I want one helper, SoundsOfAClick, that silences the sounds, moves the pointer out, clicks inside and returns which of the two default click sounds are playing. Returning a list is better than asking for one name, because a single comparison then catches both a missing sound and an extra one. Moving out first matters because the same widget is clicked twice, and each click should start with the pointer entering the widget.

For the changed name I give each widget the other kind's default: "checkbox_click" for the two buttons and "button_click" for the checkbox. "chime" would be the obvious alternative, but swapping the defaults makes a fallback visible as a wrong entry in the list. For example, a button given "checkbox_click" must return a list holding just "checkbox_click". If its click ignored SetSound, the list would hold "button_click" and the comparison would fail. At present nothing in the fixture makes that comparison. The second input is "no_such_sound". PlayClickSound is documented as silent for a name the sound list does not have, so the list must be empty. The helper looks at the two default names only, which is enough to show that a widget does not fall back to a default.

Every widget in this test needs a callback, because the text button and the checkbox are silent without one. The callback also serves as a check: it counts calls, and the count must be 2 after the two clicks, so an unknown sound name must not swallow the click. For the checkbox those two clicks switch it on and then off, and both notify. The callback types take different event enums, so a generic lambda lets one check serve all three classes.

The three widgets would overlap under Root if they stayed there together, and the topmost one would take the input. I therefore call Root->RemoveAllChildren after each widget, which is documented to unlink the children and give them to Destroy. The widget kind goes into a SCOPED_TRACE, because the same expectations run three times and a failure should say which class broke. Only tests are affected; the widgets themselves already declare this behaviour.

@@ -103,6 +103,19 @@
     Sounds().Stop("button_click");
     Sounds().Stop("checkbox_click");
     Sounds().Stop("chime");
+  }
+
+  // One click from outside on the widget under test; which of the two default click sounds play
+  // after it.
+  std::vector<std::string> SoundsOfAClick() {
+    Silence();
+    Move(kOutside);
+    ClickAt(kInside);
+    std::vector<std::string> playing;
+    for (const char* name : {"button_click", "checkbox_click"}) {
+      if (Playing(name)) playing.push_back(name);
+    }
+    return playing;
   }
 
   platform::CRecordingDevice* Device = nullptr;
@@ -507,4 +520,28 @@
   EXPECT_EQ(box->GetCurrent(), box->GetNormal());
 }
 
+// ---- the click sound ------------------------------------------------------------------------
+
+TEST_F(ButtonWidgets, AClickPlaysTheSoundTheWidgetWasGiven) {
+  int calls = 0;
+  // Each widget is given a sound that is not its default, so falling back to the default shows.
+  auto check = [&](const char* kind, auto* widget, const std::string& given) {
+    SCOPED_TRACE(kind);
+    calls = 0;
+    widget->SetCallback([&](CBaseWidget*, auto) { ++calls; });
+    widget->SetSound(given);
+    EXPECT_EQ(SoundsOfAClick(), (std::vector<std::string>{given}));
+    // A name the sound list does not have is silent, and the click still counts.
+    widget->SetSound("no_such_sound");
+    EXPECT_TRUE(SoundsOfAClick().empty());
+    EXPECT_EQ(calls, 2);
+    Root->RemoveAllChildren();
+  };
+  check("button", Add<CButtonWidget>("buttons/images/full"), "checkbox_click");
+  check("text_button",
+        Read<CTextButtonWidget>(R"(<object width="100" height="30" font="caption" text="play"/>)"),
+        "checkbox_click");
+  check("checkbox", Add<CCheckboxWidget>("buttons/images/box_full"), "button_click");
+}
+
 }  // namespace
